The job tests for three warnings (a filter that compares an alphabetic variable with a number, a keyword given twice, and a word read by its first four characters) check the listing only as a whole. They would not notice a warning that is printed under the wrong step of a job, or repeated for a later step whose statements are fine. A user reads a warning as belonging to the step it is printed in, so this matters. For each of the three, cover a two-step LIST job with the fault in either step. The job must still end with 0.

The loop over filters runs a job with a single `$RUN LIST`, then asks `l.has(...)` for the filter warning and for the line that ends the step. The keyword loop also uses `l.has`, and the word loop uses `l.count`. All three questions are about the listing as a whole. With one step that is enough, because any warning in the listing can only be about that step.

A real setup often has several steps, and there the position of the warning carries meaning. Two failures would get past the present assertions. State that is kept from one step to the next could make a clean second step repeat the first step's warning, and a warning that is held back could be printed after its own step has ended. I have no sign that the program does either. The gap is that these tests could not tell.

I want one check that applies to all three warnings, so I put it in the `JobWarningsJob` fixture as `expect_warned_in_its_step_only`. It takes the statements at fault, the clean statements and the expected warning line. It runs two LIST steps in one job, first with the fault in step 1 and then with the fault in step 2. Both orders are needed: the first shows that a warning does not carry forward into a clean step, and the second shows that the step at fault is the one that gets it.

The boundaries come from `step_ended("LIST")`, which the filter and word loops already look for. `Listing::find` accepts a starting index, so the second step's end is the next match after the first. The warning must lie after the previous step's end, or after -1 when the fault is in step 1, and before the end of its own step. A further search from the end of the faulty step must return -1. Both step ends are asserted with `ASSERT_GE`, because the comparisons mean nothing if either index is -1.

Suppose, purely as an illustration, that the steps end at printed lines 40 and 80 and that `INCLUDE V2=5` is in step 1, with `INCLUDE V2='5'` in step 2. If the warning were printed at line 60, an `l.has` check would be satisfied, while the new check fails because 60 is not below 40. If it were printed at both 20 and 60, `l.has` would again pass, and the new search from line 40 would find the second one. With the fault in step 2, a warning at 60 is right, since it lies between 40 and 80.

I considered adding two-step rows to the existing case tables, but each table has its own fields and asks its questions of the whole listing, so every loop would need its own boundary logic. I also considered requiring `l.count(...)` to be 1. For the filter warning the present test only establishes that the line is there, not how often it is printed within a step, so I do not want to fix that number here. The position check allows a repeat inside the faulty step and rejects one after it.

The clean statements should be as close to the faulty ones as possible, so that only the fault makes the difference. For the filter, both steps compare V2 with 5, once as a number and once as quoted text. For the keyword, one step gives `MAXC=2 MAXC=5` and the other gives `MAXC=2`. That pair also covers MAXC appearing in two steps of one job, which is not the same as appearing twice in one statement. For the word, `PRIN=DOUBLE` is set against `PRIN=DOUB`, the form it is read as.

Each two-step job must also return 0, since these warnings do not stop a step. The new calls go after the loops, so the existing rows and their assertions stay as they are. A `SCOPED_TRACE` says which step holds the fault, because otherwise a failure would not show which of the two orders went wrong. The setup is built with `push_back` and iterator ranges, and no further header is needed.

@@ -21,6 +21,33 @@
         dataset({descriptor_record(2), variable_record(1, "CODE", 1, 1),
                  card({{1, variable_record(2, "NAME", 2, 3)}, {41, "1"}})},
                 {"1abc", "25  ", "3def"});
+    }
+
+    // Runs jobs of two LIST steps, one with the statements at_fault and one with clean, in either
+    // order: warning is printed within the step at fault and not after it.
+    void expect_warned_in_its_step_only(const std::vector<std::string>& at_fault,
+                                        const std::vector<std::string>& clean,
+                                        const std::string& warning) {
+        for (const bool fault_first : {true, false}) {
+            SCOPED_TRACE(fault_first ? "the fault in step 1" : "the fault in step 2");
+            std::vector<std::string> setup;
+            for (const auto* statements :
+                 {fault_first ? &at_fault : &clean, fault_first ? &clean : &at_fault}) {
+                setup.push_back("$RUN LIST");
+                setup.push_back("$SETUP");
+                setup.insert(setup.end(), statements->begin(), statements->end());
+            }
+            EXPECT_EQ(job.run(setup), 0);
+            const Listing l = job.listing();
+            const int first_end = l.find(step_ended("LIST"));
+            ASSERT_GE(first_end, 0);
+            const int second_end = l.find(step_ended("LIST"), first_end + 1);
+            ASSERT_GE(second_end, 0);
+            const int fault_end = fault_first ? first_end : second_end;
+            EXPECT_GT(l.find(warning), fault_first ? -1 : first_end);
+            EXPECT_LT(l.find(warning), fault_end);
+            EXPECT_EQ(l.find(warning, fault_end), -1);
+        }
     }
 };
 
@@ -45,6 +72,10 @@
         EXPECT_EQ(l.has(message_line(msg::kFilterNumberOnText, {"   V2"})), c.warned);
         EXPECT_TRUE(l.has(step_ended("LIST")));
     }
+    // Beside a step whose filter compares the same variable with a text.
+    expect_warned_in_its_step_only({"INCLUDE V2=5", "FILTERED", "MAXC=-1"},
+                                   {"INCLUDE V2='5'", "FILTERED", "MAXC=-1"},
+                                   message_line(msg::kFilterNumberOnText, {"   V2"}));
 }
 
 // MERGE's filters labelled with a side's letter are checked when the side's dataset opens.
@@ -93,6 +124,9 @@
                 << key;
         EXPECT_TRUE(l.has(" Cases read: at most" + right(std::to_string(c.limit), 10)));
     }
+    // A keyword given once in each of two steps is not given twice.
+    expect_warned_in_its_step_only({"TWICE", "MAXC=2 MAXC=5"}, {"ONCE", "MAXC=2"},
+                                   message_line(msg::kKeywordRepeated, {"MAXC", ""}));
 }
 
 // A word of a set or a choice is read by its first four characters: a longer word is said with
@@ -115,6 +149,10 @@
         }
         EXPECT_TRUE(l.has(step_ended("LIST")));
     }
+    // Beside a step that gives the same word by its four characters.
+    expect_warned_in_its_step_only(
+        {"WORDS", "MAXC=2 PRIN=DOUBLE"}, {"WORDS", "MAXC=2 PRIN=DOUB"},
+        message_line(msg::kWordReadByFour, {"PRIN", "DOUBLE", "DOUB", ""}));
 }
 
 TEST_F(JobWarningsJob, AStepThatReplacesAnEarlierStepsOutputIsWarnedOf) {
